When a signal ends a run, the footer appended to the log carries a time worked out from the UTC offset that held when the log was armed. If the clocks go forward or back while the run is going, that time is an hour off in most zones, which makes a long overnight run look longer or shorter than it was. The footer should show the local time in force when the signal arrives, for clock changes up to a year after arming. Runs that cross no clock change keep the time they get today, and the signal path must remain async-signal-safe.

The footer time comes from two pieces. `ArmLogFinish` calls `localtime_r` once for the current moment and keeps `tm_gmtoff` in `gUtcOffset`. When the signal arrives, `CleanUpForSignal` adds that single number to `std::time(nullptr)` and reduces the sum to seconds within a day. The comment on `gUtcOffset` gives the reason: the handler cannot call `localtime`. That reason is sound, but the result is only right as long as the offset at arming is still the offset at the signal.

A zone with daylight saving breaks that assumption twice a year. A run that starts in the evening before the switch and is interrupted the next morning gets a footer computed with yesterday's offset. Entries made during the run are probably stamped with ordinary local time, so the footer would disagree with the lines just above it. The header promises the footer with the time of the signal, and that is the promise I want to keep.

Take a run in Berlin armed on 24 October 2026 at 20:00 UTC, which is time value 1792872000. The offset then is 7200. The clocks go back at 01:00 UTC on 25 October, at 1792890000, and the offset becomes 3600. Suppose a SIGTERM arrives at 02:30 UTC, at 1792895400. The present code adds 7200, `day` comes out as 16200, and the hour printed is 04. A clock on the wall shows 03:30 at that moment.

The obvious repair, calling `localtime_r` inside the handler, is not available. It may take a lock and read zone data, so a signal that interrupts another `localtime_r` could hang the process that is trying to end. Reading the zone rules by hand in the handler would be a great deal of code for the same answer. The look-up has to happen beforehand, in normal context, as the path copy into `gLogPath` already does.

Refreshing `gUtcOffset` periodically is another possibility, but it needs something that runs regularly during a run, and nothing in this part provides that. It would also move responsibility to callers, who today only arm the log with its path and disarm it with an empty string. A look-ahead at arming keeps both calls exactly as they are.

So I replace the single offset with a small table, `gClock`. Each `ClockSpan` holds the first second at which an offset applies and the offset itself. Entry 0 is the moment of arming, and each later entry is a clock change ahead. The handler goes through the entries in order, takes the offset of the last one that has begun, and needs nothing beyond integer comparisons and one atomic load.

To fill the table I step through the next 366 days in steps of 86400 seconds and ask `localtime_r` for the offset at each step. When it differs from the previous one, a change lies inside that day, and bisection finds its exact second. Halving an interval of 86400 seconds down to one takes at most 17 look-ups. The day is only a search step measured in UTC seconds, so it does not matter that a local day may last 23 or 25 hours.

In the Berlin example, the first step lands on 1792958400, where the offset is 3600 instead of 7200. The bisection narrows the interval to 1792890000, and the table gets that second with offset 3600. At 1792895400 the handler finds that this entry has begun and adds 3600. `day` is then 12600 and the hour printed is 03. A signal at 1792888200, half an hour before the change, still uses 7200 and prints 02, exactly as now.

A daily step could miss two changes that cancel each other within the same day, but I know of no zone rule that does this. A weekly step would be cheaper and would still find ordinary daylight saving, yet a few hundred `localtime_r` calls once per run are a small cost, so I prefer the finer step. The table has room for eight entries, the arming moment included. Two or a few changes a year fit easily, and if the table ever filled, the search would stop and the last offset found would stay in use.

The look-ahead makes arming longer than the single `localtime_r` call it does now. If `gLogArmed` were set only after the whole search, a signal during the search would leave the log without its footer. I therefore store entry 0, set the count to one, arm the log, and only then search for changes. A signal in that interval gets the offset of the present moment, which is correct unless a change falls within the search itself.

Because entries are added while the log is armed, the count must never run ahead of the data. `gClockSpans` is an `std::atomic<int>`, and it is stored only after the new entry is complete. The comment just below it already says that lock-free atomics are what a handler may use. A handler that interrupts the search, on this thread or another, sees a shorter table or a longer one, but no half-written entry that it would read.

Arming again starts from `gLogArmed = 0` as before, so the old table is out of use while entry 0 is rewritten and the count goes back to one. Two threads arming at once would conflict over the table, but they would already conflict over `gLogPath`. Arming probably happens from one run at a time, so I add no lock for it. If the system clock is set back to before the arming moment, no later entry has begun and the handler falls back to entry 0.

A zone without clock changes gives a table of one entry, and the arithmetic is then the same as today's. If a run is still going after more than a year, the footer uses the last offset found, which is no worse than the single frozen offset of today. The literal 86400 in the handler becomes `kDaySeconds`, since the search needs the same number, and the reduction to a non-negative second of the day is otherwise unchanged.

A test has to cross a real change, because the handler reads the real clock. It can set `TZ` to a POSIX rule string whose change falls a few seconds ahead, call `tzset`, arm a log in a child process, wait past the change and then call `CleanUpForSignal`. The hour in the footer should match what `localtime_r` gives the test at that moment. A second case with a fixed zone should pin that the time stays as it is, and a third should signal before the change to show that the new offset is not applied early.

@@ -16,10 +16,21 @@
 
 constexpr size_t kSlots = 8;
 constexpr size_t kPathBytes = 4096;
+constexpr long kDaySeconds = 86400;
+// How far ahead of arming the log the clock changes are looked up, and how many offsets are kept,
+// the one at arming included. Zones change their clocks twice a year, a few of them more often.
+constexpr long kDaysAhead = 366;
+constexpr int kClockSpans = 8;
 
 struct Slot {
   char path[kPathBytes];
   std::atomic<int> used;  // set once path is written; read by the handler
+};
+
+// A stretch of time with one offset from UTC; it lasts until the next span begins.
+struct ClockSpan {
+  std::time_t from;  // the first second at which the offset holds
+  long offset;       // seconds east of UTC
 };
 
 Slot gTemps[kSlots];
@@ -28,8 +39,11 @@
 std::mutex gTempsMutex;
 char gLogPath[kPathBytes];
 volatile std::sig_atomic_t gLogArmed = 0;
-// Seconds east of UTC when the log was armed: the handler cannot call localtime.
-long gUtcOffset = 0;
+// The offsets from UTC from the arming of the log onwards, in order of time: the handler cannot
+// call localtime, so the clock changes ahead are looked up while the program runs. The count is
+// raised only after its entry is written, so the handler may read the table while it grows.
+ClockSpan gClock[kClockSpans];
+std::atomic<int> gClockSpans{0};
 // Temporary files being created now, and whether a signal's cleanup has begun. Lock-free
 // atomics, which a handler may use; sequentially consistent, so that a creation and a cleanup
 // that start together see at least one of the other's marks.
@@ -46,6 +60,54 @@
 char* PutTwoDigits(char* p, char* end, long v) {
   char d[3] = {char('0' + v / 10 % 10), char('0' + v % 10), 0};
   return Put(p, end, d);
+}
+
+// Seconds east of UTC at the given time. Not for the handler.
+long UtcOffsetAt(std::time_t when) {
+  std::tm local{};
+  ::localtime_r(&when, &local);
+  return local.tm_gmtoff;
+}
+
+// The second at which the offset that holds at low gives way to another one; the offset at high
+// must already differ. Not for the handler.
+std::time_t FindClockChange(std::time_t low, std::time_t high) {
+  const long before = UtcOffsetAt(low);
+  while (high - low > 1) {
+    const std::time_t middle = low + (high - low) / 2;
+    if (UtcOffsetAt(middle) == before) {
+      low = middle;
+    } else {
+      high = middle;
+    }
+  }
+  return high;
+}
+
+// Adds the clock changes of the days after start to gClock, whose first entry is start's own.
+// Not for the handler.
+void AddClockChanges(std::time_t start) {
+  std::time_t low = start;
+  long offset = gClock[0].offset;
+  int count = 1;
+  for (long day = 1; day <= kDaysAhead && count < kClockSpans; ++day) {
+    const std::time_t high = start + day * kDaySeconds;
+    const long next = UtcOffsetAt(high);
+    if (next != offset) {
+      gClock[count] = {FindClockChange(low, high), next};
+      gClockSpans.store(++count);
+      offset = next;
+    }
+    low = high;
+  }
+}
+
+// Async-signal-safe: the offset of the last span in gClock that has begun by now.
+long KnownUtcOffset(std::time_t now) {
+  const int count = gClockSpans.load();
+  long offset = gClock[0].offset;
+  for (int i = 1; i < count && now >= gClock[i].from; ++i) offset = gClock[i].offset;
+  return offset;
 }
 
 }  // namespace
@@ -88,11 +150,13 @@
   gLogArmed = 0;
   if (path.empty() || path.size() >= kPathBytes) return;
   std::memcpy(gLogPath, path.c_str(), path.size() + 1);
-  std::time_t now = std::time(nullptr);
-  std::tm local{};
-  ::localtime_r(&now, &local);
-  gUtcOffset = local.tm_gmtoff;
+  // The present offset is enough to arm the log. The changes ahead are added afterwards, so that
+  // a signal during their look-up still finds the log armed.
+  const std::time_t now = std::time(nullptr);
+  gClock[0] = {now, UtcOffsetAt(now)};
+  gClockSpans.store(1);
   gLogArmed = 1;
+  AddClockChanges(now);
 }
 
 const char* SignalName(int signal) {
@@ -131,8 +195,10 @@
   // Only a log the run already started is finished; a missing one is not created.
   int fd = ::open(gLogPath, O_WRONLY | O_APPEND | O_CLOEXEC | O_NOFOLLOW);
   if (fd < 0) return;
-  long t = long(std::time(nullptr)) + gUtcOffset;
-  long day = ((t % 86400) + 86400) % 86400;
+  // Local time as of the signal, also when the clocks have changed since the log was armed.
+  const std::time_t now = std::time(nullptr);
+  long t = long(now) + KnownUtcOffset(now);
+  long day = ((t % kDaySeconds) + kDaySeconds) % kDaySeconds;
   char stamp[16];
   char* e = stamp + sizeof stamp - 1;
   char* p = PutTwoDigits(stamp, e, day / 3600);
